The low-level repeated-settings tests can pass without the situation they describe having happened. The calls that interrupt the stream drop their results, so a stream that fails to start again still looks like a request sent in full. The focus strip counts as soon as any frame arrives, and the live frame after the depth change is not checked for its depth. Make failed interruptions, an ineffective strip and a frame of the wrong size or depth fail the tests. Where an interruption begins the stream again, also check that frames arrive and that repeated requests go quiet once more.

These tests claim that a depth or window asked again while the stream runs sends nothing, and that the same request goes out in full after something sets the camera or its stream up afresh. Both claims depend on a precondition: there is a running stream, or there was a real interruption. In three places the present code takes that precondition for granted, so a check can succeed for a reason that has nothing to do with its subject.

The most serious case is `AfterASetUp`. Each entry of `kInterruptions` holds a `std::function` returning void, and a lambda that makes several calls chains the exports with the comma operator, as in `StopZORVEXLive(h), BeginZORVEXLive(h)`. Every result is thrown away. The test body then calls `between.run(handle_)` and goes straight on to look for `kOpDepth` in what `Repeat(8)` sent.

That matters because of the rule under test. `SetChipBitsMode` is documented to skip a request only when the stream runs with the depth asked and the last request told it. If the stream is not running, the depth goes out whether or not the library forgot what it had told the camera. A restart that fails therefore produces exactly the opcode the test wants to see.

Take the "stop" entry with `StopZORVEXLive` returning 0 and `BeginZORVEXLive` returning `ZORVEX_ERROR`, which is 0xFFFFFFFF. Under the present lines both values vanish, `Repeat(8)` finds no stream, 0xA7 is sent, and the depth check passes. Under the new lines `FirstFailure({0, 0xFFFFFFFF})` returns 0xFFFFFFFF, and the `ASSERT_EQ` against `ZORVEX_SUCCESS` stops the test with the name of the interruption.

I let the entries return a `uint32_t` and keep them as a table, instead of putting gtest assertions inside the lambdas. An assertion in a lambda at namespace scope would not carry the entry's name, and a fatal one would only leave the lambda. The elements of a braced initializer list are evaluated from left to right, so `FirstFailure` keeps the order of calls that the comma operator gave. All calls of an entry still run even if an early one fails, as they do now.

`SetZORVEXReadMode` returns a `uint16_t`, not a `uint32_t`. The value widens without loss, and the public header says that a camera's refusal reads as 65535, so comparing with zero is still the right test. I ask only for mode 0, which the entry already uses; it is probably the standard mode that every one of these cameras has.

A successful return code is still weaker evidence than a frame. For the entries that end with `BeginZORVEXLive`, I also want the stream to deliver one. I take that frame after the request has been examined, not before it: a frame read can set the stream up again, as the comment in `RepeatedWhileLive` says, and I do not want that to disturb what the first request sends.

The "init" and "read mode" entries do not begin the stream themselves. What the reader does after them is up to the library, and I cannot derive from these lines that a frame must follow. I therefore mark the three restarting entries with `begins_live` and ask for a frame only there. The other two gain the result check, and keep the check that the request goes out in full.

Once a frame has arrived, the other half of the behaviour can be checked too: the camera has been told its settings again, so further repeats should be quiet. A library that forgot its record on a restart and never rebuilt it would pass today, because the test ends after the first request. `RepeatedWhileLive` already holds the right sequence for this: a frame, a repeat without the depth opcode, then a repeat that sends nothing at all. I move that sequence into `ExpectFrameThenQuiet` and use it in both tests. The first repeat stays tolerant of a window opcode, because a window asked at another depth is a different request.

In `RepeatedWhileLive` itself, the frame after the change to 8 bits is only known to exist. `LiveFrame` reduces the outcome to a bool, and `FrameSize` reads `bpp` from the getter and then discards it. If the getter reported 16 bits after the change, the present code would still treat the stream as set up for the new depth. The helper compares `bpp` with the depth asked, so 16 against 8 now fails. It also compares the size with `kWidth` by `kHeight`, which is the window the test sets.

To carry the depth out of the getter I replace `FrameSize` with `NextFrame`, which returns a small `Delivered` value holding size and `bpp`. `SingleFrameSize` keeps its signature and still yields only the size, so the comparisons in the strip test read as before. I leave `Delivered` without default member initializers: a nested type that has them can trip some compilers when `std::optional` inspects it inside the enclosing class.

`StripThenWindow` has the same weakness in a smaller form. It asserts only that a frame comes after `SetZORVEXFocusSetting`. Suppose that call returned success but changed nothing: the strip frame would then measure `kWidth` by `kHeight`, the request after it would have nothing to restore, and the final comparison would pass. Under the new lines the strip's size is kept and must differ from `window`, so that input fails. I do not pin the strip's exact dimensions, because they belong to the camera's focus geometry and the test needs only the difference.

One more comment in `AfterASetUp` makes a promise that the code checks only halfway. It says that the row-window cameras tell their rows and the others send no window, yet the body skips the EPIDOTE case entirely. Comparing `Has(sent, kOpWindowRows)` with whether the model is something other than EPIDOTE covers both directions in one line. For PINE, LAUREL and MAGNOLIA the expectation is the same as today; for EPIDOTE an unexpected 0xA2 now fails.

The cost is a further live frame for each restarting entry and model, which makes twelve extra reads with three entries and four models. Each read goes through the existing bounded wait, so a silent stream ends in a failure and not in a hang. I also turn the opening `ASSERT_TRUE(Repeat(8).empty())` into a comparison with an empty vector, so that a failure prints the opcodes that were sent. The conditions checked today all remain, and what should be pinned down is that each scenario really took place before its conclusion is drawn.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,22 +59,39 @@
     EXPECT_EQ(SetZORVEXBitsMode(handle_, bits), ZORVEX_SUCCESS);
     return Opcodes(commands_since(mark));
   }
-  bool LiveFrame() { return FrameSize(GetZORVEXLiveFrame).has_value(); }
-  // The next frame of `getter`: its size, or none within the bound.
+  // What a getter says of the frame it delivered.
+  struct Delivered {
+    std::pair<uint32_t, uint32_t> size;
+    uint32_t bpp;
+  };
+  // The next frame of `getter`, or none within the bound.
   using Getter = uint32_t (*)(uint64_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*);
-  std::optional<std::pair<uint32_t, uint32_t>> FrameSize(Getter getter) {
+  std::optional<Delivered> NextFrame(Getter getter) {
     // The camera's memory length holds any frame it delivers (a focus strip too).
     std::vector<uint8_t> frame(GetZORVEXMemLength(handle_));
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     if (!zv::test::wait_until([&] { return getter(handle_, &w, &h, &bpp, &channels, frame.data()) == ZORVEX_SUCCESS; },
                               kFrameBound))
       return std::nullopt;
-    return std::pair{w, h};
+    return Delivered{{w, h}, bpp};
+  }
+  // The stream delivers the test's window at `bits`, and from that frame on the camera is told
+  // nothing it knows. `after` names what the stream was set up afresh by.
+  void ExpectFrameThenQuiet(uint32_t bits, const std::string& after) {
+    const std::optional<Delivered> frame = NextFrame(GetZORVEXLiveFrame);
+    ASSERT_TRUE(frame.has_value()) << "no live frame after " << after;
+    EXPECT_EQ(frame->size, (std::pair{kWidth, kHeight})) << "the live frame after " << after;
+    EXPECT_EQ(frame->bpp, bits) << "the live frame after " << after;
+    // A window asked at another depth is another request: its rows may go out once more.
+    EXPECT_FALSE(Has(Repeat(bits), kOpDepth)) << bits << " bits asked again after " << after;
+    EXPECT_EQ(Repeat(bits), std::vector<uint8_t>{}) << bits << " bits and the window asked again after " << after;
   }
   std::optional<std::pair<uint32_t, uint32_t>> SingleFrameSize() {
     const uint32_t begun = ExpZORVEXSingleFrame(handle_);
     EXPECT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun;
-    return FrameSize(GetZORVEXSingleFrame);
+    const std::optional<Delivered> frame = NextFrame(GetZORVEXSingleFrame);
+    if (!frame) return std::nullopt;
+    return frame->size;
   }
 };
 
@@ -85,11 +103,8 @@
   const size_t mark = model().commands().size();
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   EXPECT_TRUE(Has(Opcodes(commands_since(mark)), kOpDepth)) << "the change to 8 bits";
-  // Until a frame read sets the stream up for the new depth, the camera is told it again; a window
-  // asked at another depth is another request.
-  ASSERT_TRUE(LiveFrame());
-  EXPECT_FALSE(Has(Repeat(8), kOpDepth)) << "8 bits asked again";
-  EXPECT_EQ(Repeat(8), std::vector<uint8_t>{}) << "8 bits and the window asked again";
+  // Until a frame read sets the stream up for the new depth, the camera is told it again.
+  ExpectFrameThenQuiet(8, "the change to 8 bits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RepeatedWhileLive,
@@ -110,7 +125,10 @@
   const auto window = std::pair{kWidth, kHeight};
   EXPECT_EQ(SingleFrameSize(), window) << "before the strip";
   ASSERT_EQ(SetZORVEXFocusSetting(handle_, kWidth / 2, kHeight / 2), ZORVEX_SUCCESS);
-  ASSERT_TRUE(SingleFrameSize().has_value()) << "the strip";
+  const auto strip = SingleFrameSize();
+  ASSERT_TRUE(strip.has_value()) << "the strip";
+  // A strip of the window's size would leave the second request nothing to put back.
+  EXPECT_NE(*strip, window) << "the strip did not replace the window";
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, kWidth, kHeight), ZORVEX_SUCCESS);
   EXPECT_EQ(SingleFrameSize(), window) << "the same window after the strip";
   // The image size the camera keeps (an initialisation asks for it again) is the window's too.
@@ -124,7 +142,11 @@
 // or its stream up afresh, so the second request goes out in full.
 struct Interruption {
   const char* name;
-  std::function<void(uint64_t handle)> run;
+  // `run` ends with the stream begun again, so that live frames must follow.
+  bool begins_live;
+  // ZORVEX_SUCCESS, or the first failure among its calls: without a stream every request goes out
+  // in full, so an interruption that failed would prove nothing.
+  std::function<uint32_t(uint64_t handle)> run;
 };
 void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
 
@@ -135,22 +157,37 @@
   const auto& [model, between] = GetParam();
   // 8 bits: the depth stream mode starts in, so that only what was told can tell the requests apart.
   ASSERT_NO_FATAL_FAILURE(StartLive(model, 8));
-  ASSERT_TRUE(Repeat(8).empty());
-  between.run(handle_);
+  ASSERT_EQ(Repeat(8), std::vector<uint8_t>{}) << "before " << between.name;
+  ASSERT_EQ(between.run(handle_), ZORVEX_SUCCESS) << between.name;
   const std::vector<uint8_t> sent = Repeat(8);
   EXPECT_TRUE(Has(sent, kOpDepth)) << between.name;
   // The row-window cameras tell the camera their rows while live; the others send no window.
-  if (std::string(model) != "EPIDOTE") {
-    EXPECT_TRUE(Has(sent, kOpWindowRows)) << between.name;
-  }
+  EXPECT_EQ(Has(sent, kOpWindowRows), std::string(model) != "EPIDOTE") << between.name;
+  // The stream did begin again, and what the camera was just told counts as told.
+  if (between.begins_live) {
+    ExpectFrameThenQuiet(8, between.name);
+  }
+}
+
+// The first of `results` that is no success, else ZORVEX_SUCCESS. The calls in a braced list run
+// in their order.
+uint32_t FirstFailure(std::initializer_list<uint32_t> results) {
+  for (const uint32_t result : results) {
+    if (result != ZORVEX_SUCCESS) return result;
+  }
+  return ZORVEX_SUCCESS;
 }
 
 const Interruption kInterruptions[] = {
-    {"stop", [](uint64_t h) { StopZORVEXLive(h), BeginZORVEXLive(h); }},
-    {"cancel", [](uint64_t h) { CancelZORVEXExposingAndReadout(h), BeginZORVEXLive(h); }},
-    {"init", [](uint64_t h) { InitZORVEX(h); }},
-    {"stream mode", [](uint64_t h) { SetZORVEXStreamMode(h, 1), InitZORVEX(h), BeginZORVEXLive(h); }},
-    {"read mode", [](uint64_t h) { SetZORVEXReadMode(h, 0); }},
+    {"stop", true, [](uint64_t h) { return FirstFailure({StopZORVEXLive(h), BeginZORVEXLive(h)}); }},
+    {"cancel", true,
+     [](uint64_t h) { return FirstFailure({CancelZORVEXExposingAndReadout(h), BeginZORVEXLive(h)}); }},
+    {"init", false, [](uint64_t h) { return InitZORVEX(h); }},
+    {"stream mode", true,
+     [](uint64_t h) {
+       return FirstFailure({SetZORVEXStreamMode(h, 1), InitZORVEX(h), BeginZORVEXLive(h)});
+     }},
+    {"read mode", false, [](uint64_t h) { return SetZORVEXReadMode(h, 0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, AfterASetUp,
